The file-to-file copy tests check lengths and free clusters more closely than contents. A source that shrinks after it is opened is checked for the size and clusters of its copy, but the bytes that reached the image are not read back. When a copy is refused, the test stops there, although the caller is then meant to read and write. No test passes the rest of a file through memory after part of it went directly. Please cover these three situations, comparing the bytes on the image with the source, since a wrong copy of the right length goes unnoticed today.

The DirectCopy tests promise that the image holds the bytes the source had, and the test of BIG.BIN keeps that promise: it opens the file on the image again, reads it with room for one byte too many, and compares. The other two tests around write_from do not go that far. They look at sizes and free clusters, which can be right while the contents are wrong.

The clearest case is SHRINK.BIN. The source is opened at 20000 bytes, the copy ends up at 3000, and the test checks out->size() and that six clusters have gone. If write_from reserved those six clusters, set the size and put the bytes in the wrong place, both checks would still hold. Probably fsck.fat would not complain either, since it judges the structure of the volume and has no idea what a file should contain.

Reading that file back is therefore the first need, but the source is written as std::string(20000, 's'). Every 512-byte piece of it equals every other, so two swapped clusters would compare equal even with a read-back. I take the source from qtest::pattern_bytes instead, which the test support declares for exactly this purpose: no misplaced sector matches by chance. The expected contents are then the first 3000 bytes of the pattern. With the present lines a copy whose first two clusters are exchanged passes; with the new ones the comparison fails.

The second gap is the refusal. The medium interface says that on rc_invalid_function nothing is written and the caller reads and writes. The test confirms that moved is 0, that the destination's size is 0 and that no cluster is gone, then closes the empty file. It does not ask whether the source still stands at its beginning. A refusal that had already advanced the source by 512 bytes would pass today, and a caller falling back to reads would lose the start of the file.

So the test carries on as such a caller would: it reads 5000 bytes from the source, requires all of them, writes them and closes. With that imagined advance of 512 bytes the read would give 4488 and the new check would fail. The source there may stay uniform, because a lost position shows in the count. Afterwards 5000 bytes occupy ten 512-byte clusters, since nine hold only 4608, so I expect before - 10. I count after close, when everything written has to be in place.

The third gap is the passage from a direct copy to ordinary calls. After BIG.BIN is copied, a read of one byte yields 0 bytes, with the message that the reads go on after what the copy took. That is only observed at the end of the source, where there is nothing left to compare. It says nothing about a read from the middle, nor about whether an ordinary write on the destination appends behind the directly copied bytes. The interface describes write as appending at the current position, so this is a fair thing to expect.

A new test asks write_from for 4096 of 10000 patterned bytes, reads the rest and writes it. If all 4096 are moved, the read has to return 5904. I compute that from moved and do not fix it, and I only require that moved is above 0 and below the full length, so that a shorter transfer is still a valid run. Were the source not advanced, the read would return 10000 bytes; were the destination not advanced, the write would land over the start. Both show. I choose 4096 because it is eight whole clusters, which keeps the case to the question of positions and leaves partly filled clusters out of it.

All these comparisons need the same read-back, so I move it from the BIG.BIN test into the fixture as read_back. It keeps the extra byte of room, so an overlong file still differs in length. Its reader is local and is gone when the function returns, which matters because readers on the image have to be let go before expect_clean hands the file to fsck.fat. The explicit check.reset() in the BIG.BIN test then has no purpose.

The helper returns a string, so it can't use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and returns "(cannot open)" when there is no file to read, so a failed open is reported and the comparison fails too, without a null pointer being used. Comparing against the source in each test keeps the expectation beside the case it belongs to.

I considered falling back to reads inside every test when write_from is unsupported, instead of skipping. That would blur what each test is about, so the new mixed test skips with the same words on a host that copies no file to file. The refusal test does not depend on that support and covers the fallback everywhere. Nothing outside the tests has to change.

@@ -369,6 +369,18 @@
         EXPECT_EQ(image->query_allocation(&total, &available, &unit), rc_ok);
         return available;
     }
+    // The whole of a file on the image. There is room for one byte more than expected, so that a
+    // file that came out too long shows in the length of what is returned.
+    std::string read_back(const char* name, std::size_t expected) {
+        std::unique_ptr<zavhost::OpenFile> check;
+        EXPECT_EQ(image->open_file({name}, zavhost::OpenMode::read, &check), rc_ok) << name;
+        if (!check) return "(cannot open)";
+        std::string back(expected + 1, '\0');
+        std::size_t got = 0;
+        EXPECT_EQ(check->read(reinterpret_cast<std::uint8_t*>(back.data()), back.size(), &got), rc_ok) << name;
+        back.resize(got);
+        return back;
+    }
     // The image medium is let go before fsck.fat reads the host file, so the check sees the image
     // as it is left in the end. A test must let go of its readers on the image first, and can't
     // use the image afterwards. Without the program the check is passed over.
@@ -411,22 +423,39 @@
     EXPECT_EQ(in->read(&byte, 1, &after), rc_ok);
     EXPECT_EQ(after, 0u) << "the reads go on after what the copy took";
     ASSERT_EQ(out->close(), rc_ok);
-    std::string back;
-    std::unique_ptr<zavhost::OpenFile> check;
-    ASSERT_EQ(image->open_file({"BIG.BIN"}, zavhost::OpenMode::read, &check), rc_ok);
-    // Room for one byte more than expected, so that a file that came out too long shows in the
-    // count read.
-    back.resize(bytes.size() + 1);
+    EXPECT_EQ(read_back("BIG.BIN", bytes.size()), bytes);
+    expect_clean();
+}
+
+// A caller may pass the rest of a file through its own memory after a direct copy of the first
+// part: both files must then stand right behind the bytes that went directly.
+TEST_F(DirectCopy, ReadsAndWritesGoOnWhereADirectCopyStopped) {
+    const std::string bytes = qtest::pattern_bytes(10000, 1);
+    m.write_file("system/MIXED.BIN", bytes);
+    std::unique_ptr<zavhost::OpenFile> in, out;
+    ASSERT_EQ(folder->open_file({"MIXED.BIN"}, zavhost::OpenMode::read, &in), rc_ok);
+    ASSERT_EQ(image->open_file({"MIXED.BIN"}, zavhost::OpenMode::write_truncate, &out), rc_ok);
+    std::size_t moved = 0;
+    // 4096 bytes are eight whole 512-byte clusters.
+    ReturnCode rc = out->write_from(*in, 4096, &moved);
+    if (rc == rc_invalid_function) GTEST_SKIP() << "the host copies no file to file here";
+    ASSERT_EQ(rc, rc_ok);
+    ASSERT_GT(moved, 0u);
+    ASSERT_LT(moved, bytes.size());
+    // Room for the whole file, so that a source still at its start would give too much.
+    std::vector<std::uint8_t> rest(bytes.size());
     std::size_t got = 0;
-    ASSERT_EQ(check->read(reinterpret_cast<std::uint8_t*>(back.data()), back.size(), &got), rc_ok);
-    back.resize(got);
-    EXPECT_EQ(back, bytes);
-    check.reset();
+    ASSERT_EQ(in->read(rest.data(), rest.size(), &got), rc_ok);
+    ASSERT_EQ(got, bytes.size() - moved);
+    ASSERT_EQ(out->write(rest.data(), got), rc_ok);
+    ASSERT_EQ(out->close(), rc_ok);
+    EXPECT_EQ(read_back("MIXED.BIN", bytes.size()), bytes);
     expect_clean();
 }
 
 TEST_F(DirectCopy, ASourceThatEndsEarlyLeavesWhatItGaveAndNoClusterMore) {
-    m.write_file("system/SHRINK.BIN", std::string(20000, 's'));
+    const std::string bytes = qtest::pattern_bytes(20000, 2);
+    m.write_file("system/SHRINK.BIN", bytes);
     std::unique_ptr<zavhost::OpenFile> in, out;
     ASSERT_EQ(folder->open_file({"SHRINK.BIN"}, zavhost::OpenMode::read, &in), rc_ok);
     ASSERT_EQ(in->size(), 20000u);
@@ -445,6 +474,7 @@
     // aside for the full request must have been given back by now, before the file is closed.
     EXPECT_EQ(free_units(), before - 6) << "3000 bytes take six 512-byte clusters";
     ASSERT_EQ(out->close(), rc_ok);
+    EXPECT_EQ(read_back("SHRINK.BIN", 3000), bytes.substr(0, 3000));
     expect_clean();
 }
 
@@ -464,7 +494,16 @@
     EXPECT_EQ(moved, 0u);
     EXPECT_EQ(out->size(), 0u);
     EXPECT_EQ(free_units(), before);
+    // The caller now reads and writes instead. A source moved on by the refused call would give
+    // fewer than its 5000 bytes here.
+    std::vector<std::uint8_t> buffer(bytes.size());
+    std::size_t got = 0;
+    ASSERT_EQ(in->read(buffer.data(), buffer.size(), &got), rc_ok);
+    ASSERT_EQ(got, bytes.size());
+    ASSERT_EQ(out->write(buffer.data(), got), rc_ok);
     ASSERT_EQ(out->close(), rc_ok);
+    EXPECT_EQ(free_units(), before - 10) << "5000 bytes take ten 512-byte clusters";
+    EXPECT_EQ(read_back("DST.BIN", bytes.size()), bytes);
     in.reset();
     expect_clean();
 }
